Failures in the card click tests are hard to read. When a refused or selecting click disturbs the table, the Selection and Destination tests print whole position grids and the notice as raw bytes, so nobody can see which card went where or which message came back. The stack-move tests say only that a move did not happen, and their loop over the moved cards does not say which card failed. Failures in these tests should name the cards, their places before and after, and the notice in words, without weakening any check.

The Selection test and the refused branch of the Destination test both check that a click leaves all positions alone. They do so by comparing m.cardLeft with before.cardLeft and m.cardTop with before.cardTop. As a check this is right, because it covers the whole table and not just the clicked card. The trouble starts when it fails. CardGrid has an equality operator but no stream operator and no gtest printer, so gtest falls back to dumping the object's bytes.

Each of these grids holds 52 values of type Twips, which is a 16-bit integer, so a failure prints two dumps of 104 bytes each. Suppose a refused click wrongly sends card 1, 5 from Left 1080, Top 1680 to Left 9720, Top 1920. On a little-endian machine the present output shows 38-04 turning into F8-25 somewhere in one dump, and a second pair of dumps shows the Top. The reader has to count bytes to find the card, convert the numbers by hand and then match the two dumps. With the new check the same fault reads "Im1_5 went from 1080/1680 to 9720/1920".

The notice has the same problem on a smaller scale. Notice is a scoped enum, which does not convert implicitly to an integer, so gtest prints it as bytes too. If None comes back where WrongStep is expected, the output is two four-byte dumps that differ in one byte. Comparing describe(outcome.notice) with describe(c.notice) prints "None" and "WrongStep" instead, and those are the names used in the case tables and in the handler's interface.

The stack-move tests have a different gap. ASSERT_TRUE(onCardClick(m, {2, 4}).moved) discards the Outcome as soon as it has read one flag from it. On failure we learn that the flag was false, but not whether the handler answered WrongStep, NoSelect or nothing, and that is the first question anyone would ask. I keep the Outcome in a local variable and append its description, so a refusal reports "notice WrongStep, nothing moved". The accepted branch of Destination has the same bare check on outcome.moved and gets the same message.

The loop over 5, 6 and 7 in the first stack-move test needs a trace as well. Its checks are written with the variable c, so gtest shows the expression m.cardLeft(2, c) and the wrong number, but not the value of c. If only the 6 stays behind at Left 120, the present message says that 120 is not 9720 and leaves the card open. A SCOPED_TRACE with cardName inside the loop body adds Im2_6 to every failure of that iteration, including those of the Top and frame checks.

The obvious alternative is a PrintTo overload for Notice, Outcome and CardGrid, so that the plain EXPECT_EQ lines could stay as they are. It does not fit in this file. gtest finds such printers by argument-dependent lookup in namespace ravo, and that lookup ignores the unnamed namespace in which these tests live. Placing the overload directly in ravo would make this one source file print the types differently from any other test source linked into the same program, which breaks the one-definition rule for gtest's printer templates. Such printers belong in a shared header, and a better grid printer would still show 52 values where one or two matter.

Another option is to append a message to the existing grid comparisons. That would add the useful line but keep the byte dumps above it, once for Left and once for Top. A function returning ::testing::AssertionResult replaces both dumps with a single list, and selectByClick already reports its failures in that way, so the style is familiar to anyone working with these tests.

The new comparisons must not be weaker than the old ones. noCardMoved visits all 52 cards with forEachCard, which covers exactly the cells of a CardGrid, aces included, and compares Left and Top together. It builds a text for each place from two integers with a slash between them, so two different places cannot give the same text. It collects every card that differs instead of stopping at the first, because a fault in stack handling probably displaces several cards at once.

The same care applies to the notice. The four enumerators have four different names, and a value outside them falls through the switch to a text that carries its number, so unequal notices always give unequal strings. The overload for Outcome also mentions moved and won, but I use it only as a message and never as the compared value. In Selection the separate EXPECT_FALSE(outcome.moved) therefore stays, since the notice alone does not show whether the handler claims a move.

Nothing else has to change. The helpers sit in the unnamed namespace, so they cannot collide with other test sources, and the functions they call come from headers that this file already reaches. Each test still clicks the same cards in the same order and expects the same results, so a passing run looks as it does today. The selState and framed checks keep their form, because gtest already prints integers and booleans readably.

@@ -21,6 +21,45 @@
 using testing::Placed;
 using testing::tableWith;
 
+// gtest prints a scoped enum or a plain struct as raw bytes, so the tests below report notices and
+// outcomes in words. Different notices always give different texts.
+std::string describe(Notice notice)
+{
+    switch (notice) {
+    case Notice::None: return "None";
+    case Notice::WrongStep: return "WrongStep";
+    case Notice::NoSelect: return "NoSelect";
+    case Notice::NewGameFirst: return "NewGameFirst";
+    }
+    return "Notice " + std::to_string(static_cast<int>(notice));
+}
+
+std::string describe(const Outcome& outcome)
+{
+    return "notice " + describe(outcome.notice) + (outcome.moved ? ", moved" : ", nothing moved") +
+           (outcome.won ? ", won" : "");
+}
+
+// Left and Top, in the order in which the tables below give them.
+std::string placeOf(const TableModel& m, CardId card)
+{
+    return std::to_string(m.left(card)) + "/" + std::to_string(m.top(card));
+}
+
+// Compares the places of all 52 cards. A failure names each card that moved, with its place before
+// and after, where comparing the grids themselves would dump their bytes.
+::testing::AssertionResult noCardMoved(const TableModel& before, const TableModel& after)
+{
+    std::string moved;
+    forEachCard([&](CardId card) {
+        const std::string from = placeOf(before, card);
+        const std::string to = placeOf(after, card);
+        if (from != to) moved += "\n  " + cardName(card) + " went from " + from + " to " + to;
+    });
+    if (moved.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cards changed place (Left/Top):" << moved;
+}
+
 // The table lists only the cards that matter to the rule. selected and notice are separate because
 // a click can be refused without a message.
 struct SelectionCase {
@@ -43,14 +82,13 @@
     // just those of the clicked one.
     const TableModel before = m;
     const Outcome outcome = onCardClick(m, c.clicked);
-    EXPECT_EQ(outcome.notice, c.notice);
+    EXPECT_EQ(describe(outcome.notice), describe(c.notice));
     EXPECT_FALSE(outcome.moved);
     // 2 means that a card is selected and the next click names its destination; 1 means that the
     // next click selects.
     EXPECT_EQ(m.selState, c.selected ? 2 : 1);
     EXPECT_EQ(m.framed[c.clicked], c.selected);
-    EXPECT_EQ(m.cardLeft, before.cardLeft);
-    EXPECT_EQ(m.cardTop, before.cardTop);
+    EXPECT_TRUE(noCardMoved(before, m));
     // Recorded even when refused.
     EXPECT_EQ(m.selCard, c.clicked);
     EXPECT_EQ(m.selRow, c.clicked.row);
@@ -177,14 +215,13 @@
     const TableModel before = m;
     const Outcome outcome = onCardClick(m, c.target);
     if (!c.accepted) {
-        EXPECT_EQ(outcome.notice, Notice::WrongStep);
+        EXPECT_EQ(describe(outcome.notice), describe(Notice::WrongStep));
         EXPECT_EQ(m.selState, 2);
         EXPECT_TRUE(m.framed[c.selected]);
-        EXPECT_EQ(m.cardLeft, before.cardLeft);
-        EXPECT_EQ(m.cardTop, before.cardTop);
+        EXPECT_TRUE(noCardMoved(before, m));
         return;
     }
-    EXPECT_TRUE(outcome.moved);
+    EXPECT_TRUE(outcome.moved) << describe(outcome);
     EXPECT_EQ(m.selState, 1);
     EXPECT_FALSE(m.framed[c.selected]);
     EXPECT_EQ(m.cardLeft[c.selected], c.landLeft);
@@ -236,10 +273,13 @@
     // 7 at the row top, 6 and 5 on it; the 5 is clicked onto the 4.
     TableModel m = tableWith({{{2, 7}, 120, 1680}, {{2, 6}, 120, 1920}, {{2, 5}, 120, 1920}, {{2, 4}, 9720, 120}});
     ASSERT_TRUE(selectByClick(m, {2, 5}));
-    ASSERT_TRUE(onCardClick(m, {2, 4}).moved);
+    const Outcome outcome = onCardClick(m, {2, 4});
+    ASSERT_TRUE(outcome.moved) << describe(outcome);
     // The 4 lay at 120, so all three cards share the stacked top 360 and only their stacking order
     // tells which one shows.
     for (int c : {5, 6, 7}) {
+        // The checks print the expression with c in it, not the card that c stands for.
+        SCOPED_TRACE(cardName({2, c}));
         EXPECT_EQ(m.cardLeft(2, c), 9720);
         EXPECT_EQ(m.cardTop(2, c), 360);
         EXPECT_FALSE(m.framed(2, c));
@@ -255,7 +295,8 @@
     // Cannot arise in play: a card at a stacked top with nothing of its suit under it.
     TableModel m = tableWith({{{2, 5}, 120, 1920}, {{2, 4}, 9720, 120}, {{2, 6}, 3000, 120}});
     ASSERT_TRUE(selectByClick(m, {2, 5}));
-    ASSERT_TRUE(onCardClick(m, {2, 4}).moved);
+    const Outcome outcome = onCardClick(m, {2, 4});
+    ASSERT_TRUE(outcome.moved) << describe(outcome);
     // The search for a base has to match the column as well as the suit: the 6 lies at 3000, not
     // at 120, and stays behind.
     EXPECT_EQ(m.cardLeft(2, 5), 9720);
